When a device call throws partway, the export answers 0, but any output values the call had already written stay in the caller's variables. A caller of IO_StartScanPage can be told that the page failed and still find a new width beside an old height. IO_HardwareCheck, IO_GetVidPid, IO_GetFilterNames, IO_ResolutionInfo, IO_GetPageDimension and IO_StartScanPage should leave the caller's outputs as they were when the device call throws, just as they do when there is no device. Calls that return normally must deliver the same values as today, and null output pointers must remain allowed.

withDevice turns two different situations into one answer. With no facade it returns the failure value at once, and when the operation throws it returns the same value from the catch block. Its own comment says that the caller cannot tell the two apart. That holds for the result, but not for the output pointers. Without a facade nothing has touched the caller's memory, whereas after an exception the operation may have written part of its outputs.

The cause is orScratch. It returns the caller's own pointer whenever that pointer is not null, so the facade writes straight into the caller's variables. The scratch variable comes into play only for a null pointer. By the time the catch block runs, withDevice knows nothing about those variables and has no means of putting them back.

Take IO_StartScanPage with the caller's width at 100 and height at 200, and suppose the facade stores 2552 as the width and then throws before it reaches the height. Under the present lines the caller gets the result 0, width 2552 and height 200. That pair describes no page at all, and half of it looks fresh. Under the new lines the result is still 0, but the caller keeps 100 and 200.

I want the facade to write into storage that belongs to the export, and to hand that storage over only after the call has returned. A small class template, Output, does this. It holds the caller's pointer and a std::array of the right size, gives the facade the array's address through slot(), and copies the array to the caller in deliver(). A null pointer needs no separate path, because slot() is valid either way and deliver() then does nothing.

The alternative is to keep passing the caller's pointers and take a snapshot that the catch path restores. It needs the same amount of copying, but the caller's memory would hold half an answer until the restore runs, and the restore would have to be tied to unwinding. Delivering at the end keeps the failure path empty: the Output objects are destroyed along with the lambda, and nobody has to undo anything.

Another idea is to do the work inside withDevice, since that is where the exception is caught. But withDevice also serves operations that have no outputs, and it would need to learn about pointers and sizes that only the individual export knows. Keeping the outputs in the lambda leaves withDevice's code unchanged. Only its comment needs to become more precise, because the state of the device is still not rolled back.

The order of delivery matters, and I would rather not repeat it by hand in six exports. The helper delivered() takes the facade's result as its first argument and the outputs after it. The facade call is evaluated as an argument, so it has finished before the body of delivered() starts. If the call throws, the body never runs and no output is copied. If it returns, all outputs are copied and the result passes through with its type unchanged.

One trap is an operation that returns normally without writing every output. Today the caller's old value survives in that case. If the copy started at zero, delivery would overwrite that value with zero. The constructor therefore copies the caller's current content first. With width 100 and height 200 and a facade that returns 0 without writing, the caller has 100 and 200 afterwards, both under the present lines and under the new ones.

The opposite case must not change either. A facade may return 0 and still have written its outputs, and today those values reach the caller. I deliver after every normal return and do not look at the result, because 0 is not necessarily an error for each of these operations. Only an exception suppresses delivery. Callers that receive a successful page dimension, with 1 as the result and both sizes filled, therefore see no difference.

IO_HardwareCheck is the export that needs most care over sizes. The present comment fixes the model name at 8 bytes and each other text at 4, terminator included, but that limit is effective only when the scratch arrays are used. With Output the facade writes to storage of those sizes in every case, and the full size is read from and copied back to the caller's buffer. The facade documents the same sizes for its texts, so a correctly sized buffer works as before, and bytes after the terminator that the facade does not touch come back as they were. A buffer smaller than the documented size would not be safe, so the comment has to say that the sizes bind the caller too.

For IO_GetFilterNames the size already comes from kFilterNamesSize, which is 100. The facade documents that it zeroes that many bytes before writing names, so a caller's buffer must hold them today as well, and copying 100 bytes asks for nothing new. The conversion to a 16-bit result stays where it is, now as the first argument of delivered(), so a normal result of 1 is still 1.

Holding the facade's target in a local object is safe only if the facade does not keep the address after the call. The present code already relies on this, because the scratch variables used for null pointers die with the lambda. One small difference remains when a caller passes the same address for two outputs: the last output delivered wins, whereas today it is the last one the facade writes. That is probably not a use anyone has, since one of the two values is lost in either case.

In IO_StartScanPage the ProfileReadScope is still declared first in the lambda, so it still covers the whole facade call. The delivery that follows copies two integers and reads no settings. Failure before delivery does not reset what the page start has already done to the device, and I do not try to change that, because this file has no knowledge of how to reverse it. The promise is limited to the caller's memory.

A test should put a facade into the graph whose operations write one output and then throw, which is possible because those operations are virtual. For each of the six exports it should preset the outputs, expect 0 and expect the presets back. A second group should return normally: with all values written, with one value left alone, and with some pointers null. In that group the written values must arrive, the untouched one must keep its preset, and a null pointer must not disturb its neighbours.

@@ -2,7 +2,8 @@
 // pointers away from the device code, and forward to the device facade. Before a graph exists
 // every export answers its failure value (0, or nothing for the exports without a result), and
 // no exception (an allocation failure deep inside) ever reaches the caller: it turns into the
-// failure value as well.
+// failure value as well. The exports that fill outputs of a fixed size write them only once the
+// device call has returned, so such a failure leaves those outputs as the caller had them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -39,7 +40,8 @@
     return operation(*d);
   } catch (...) {
     // The caller sees the same value as when there is no facade and cannot tell the two apart.
-    // Whatever the operation did before it threw is not undone here.
+    // Whatever the operation did to the device before it threw is not undone here. What it wrote
+    // to an Output goes with that object and does not reach the caller.
     return failure;
   }
 }
@@ -66,13 +68,43 @@
 // reaches the caller as 65535, not as a negative number.
 int32_t asResult16(uint32_t value) { return static_cast<int32_t>(value & 0xFFFF); }
 
-// A caller's output pointer, or a scratch slot when the caller passed none.
-template <typename T>
-T* orScratch(T* pointer, T& scratch) {
-  // Gives the facade a valid address in either case. The scratch variable must live until the
-  // facade call returns, which is why callers declare it inside the same lambda; its value is then
-  // dropped.
-  return pointer ? pointer : &scratch;
+// One output of an export: `Count` elements at the caller's pointer, which may be null. The facade
+// writes to the copy held here, and the caller's memory changes only in deliver(). That runs after
+// the facade call has returned, so an operation that throws leaves the caller's memory alone.
+template <typename T, std::size_t Count = 1>
+class Output {
+ public:
+  explicit Output(T* caller) : caller_(caller) {
+    // Starts from what the caller holds, so an element the facade does not write is delivered
+    // with its old value and not as zero.
+    if (caller_) std::copy_n(caller_, Count, copy_.begin());
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Where the facade writes: a valid address also when the caller passed no pointer. It must
+  // last until the facade call returns, which is why exports declare their outputs inside the
+  // same lambda.
+  [[nodiscard]] T* slot() { return copy_.data(); }
+
+  // Hands the copy to the caller; without a pointer the copy is simply dropped.
+  void deliver() const {
+    if (caller_) std::copy_n(copy_.begin(), Count, caller_);
+  }
+
+ private:
+  T* caller_;
+  std::array<T, Count> copy_{};
+};
+
+// Delivers the outputs of a facade call, in the order given, and passes the call's result on. The
+// call itself is written as the first argument: it has finished before anything is delivered, and
+// when it throws nothing is. The result is not looked at, because a facade that answers 0 may have
+// filled its outputs all the same.
+template <typename Result, typename... Outputs>
+Result delivered(Result result, const Outputs&... outputs) {
+  (outputs.deliver(), ...);
+  return result;
 }
 
 // Receives a self-driven scan's blocks when the caller gave no receiver.
@@ -101,25 +133,33 @@
                                      char* versionMajor, char* versionMinor, int16_t* first,
                                      int16_t* second, int16_t* third) {
   return withDevice(0, [&](ostrel::ScannerDevice& d) {
-    // These sizes are a contract with the facade: with null pointers it writes here, so the model
-    // name must fit in 8 bytes and each other text in 4, terminator included. Longer texts in the
-    // facade need larger scratch arrays.
-    char scratchName[8];
-    std::array<std::array<char, 4>, 4> scratchTexts{};
-    int16_t scratch[3] = {};
-    // Each pointer is replaced on its own, so a caller may ask for any subset of the eight values.
-    return d.HardwareCheck(
-        orScratch(modelName, scratchName[0]), orScratch(interfaceType, scratchTexts[0][0]),
-        orScratch(attach, scratchTexts[1][0]), orScratch(versionMajor, scratchTexts[2][0]),
-        orScratch(versionMinor, scratchTexts[3][0]), orScratch(first, scratch[0]),
-        orScratch(second, scratch[1]), orScratch(third, scratch[2]));
+    // These sizes are a contract with the facade and with the caller: the model name has 8 bytes
+    // and each other text 4, terminator included. The facade always writes here, and the whole
+    // size is copied from and to the caller's buffer. Longer texts in the facade need larger
+    // outputs here and larger buffers at the caller.
+    Output<char, 8> modelNameOut(modelName);
+    Output<char, 4> interfaceTypeOut(interfaceType);
+    Output<char, 4> attachOut(attach);
+    Output<char, 4> versionMajorOut(versionMajor);
+    Output<char, 4> versionMinorOut(versionMinor);
+    Output<int16_t> firstOut(first);
+    Output<int16_t> secondOut(second);
+    Output<int16_t> thirdOut(third);
+    // Each pointer may be null on its own, so a caller may ask for any subset of the eight values.
+    return delivered(
+        d.HardwareCheck(modelNameOut.slot(), interfaceTypeOut.slot(), attachOut.slot(),
+                        versionMajorOut.slot(), versionMinorOut.slot(), firstOut.slot(),
+                        secondOut.slot(), thirdOut.slot()),
+        modelNameOut, interfaceTypeOut, attachOut, versionMajorOut, versionMinorOut, firstOut,
+        secondOut, thirdOut);
   });
 }
 
 int32_t OSTREL_CALL IO_GetVidPid(uint32_t* vendorId, uint32_t* productId) {
   return withDevice(0, [&](ostrel::ScannerDevice& d) {
-    uint32_t scratchVendor = 0, scratchProduct = 0;
-    return d.GetVidPid(orScratch(vendorId, scratchVendor), orScratch(productId, scratchProduct));
+    Output<uint32_t> vendorOut(vendorId);
+    Output<uint32_t> productOut(productId);
+    return delivered(d.GetVidPid(vendorOut.slot(), productOut.slot()), vendorOut, productOut);
   });
 }
 
@@ -193,9 +233,9 @@
 
 int32_t OSTREL_CALL IO_GetFilterNames(char* buffer) {
   return withDevice(0, [&](ostrel::ScannerDevice& d) {
-    // Sized by the facade's own constant, so the array follows when the list of names grows.
-    std::array<char, ostrel::ScannerDevice::kFilterNamesSize> scratch{};
-    return asResult16(static_cast<uint32_t>(d.GetFilterNames(buffer ? buffer : scratch.data())));
+    // Sized by the facade's own constant, so the output follows when the list of names grows.
+    Output<char, ostrel::ScannerDevice::kFilterNamesSize> names(buffer);
+    return delivered(asResult16(static_cast<uint32_t>(d.GetFilterNames(names.slot()))), names);
   });
 }
 
@@ -206,9 +246,11 @@
 
 int32_t OSTREL_CALL IO_ResolutionInfo(int16_t* highest, int16_t* lowest, int16_t* third) {
   return withDevice(0, [&](ostrel::ScannerDevice& d) {
-    int16_t scratch[3] = {};
-    return d.ResolutionInfo(orScratch(highest, scratch[0]), orScratch(lowest, scratch[1]),
-                            orScratch(third, scratch[2]));
+    Output<int16_t> highestOut(highest);
+    Output<int16_t> lowestOut(lowest);
+    Output<int16_t> thirdOut(third);
+    return delivered(d.ResolutionInfo(highestOut.slot(), lowestOut.slot(), thirdOut.slot()),
+                     highestOut, lowestOut, thirdOut);
   });
 }
 
@@ -255,9 +297,10 @@
                                         uint32_t* height) {
   if (!params) return 0;
   return withDevice(0, [&](ostrel::ScannerDevice& d) {
-    uint32_t scratchWidth = 0, scratchHeight = 0;
-    return d.GetPageDimension(params, orScratch(width, scratchWidth),
-                              orScratch(height, scratchHeight));
+    Output<uint32_t> widthOut(width);
+    Output<uint32_t> heightOut(height);
+    return delivered(d.GetPageDimension(params, widthOut.slot(), heightOut.slot()), widthOut,
+                     heightOut);
   });
 }
 
@@ -267,9 +310,10 @@
   return withDevice(0, [&](ostrel::ScannerDevice& d) {
     // A page start reads dozens of calibration keys from one settings file.
     const platform::ProfileReadScope settingsReadOnce;
-    uint32_t scratchWidth = 0, scratchHeight = 0;
-    return d.StartScanPage(params, orScratch(width, scratchWidth),
-                           orScratch(height, scratchHeight));
+    Output<uint32_t> widthOut(width);
+    Output<uint32_t> heightOut(height);
+    return delivered(d.StartScanPage(params, widthOut.slot(), heightOut.slot()), widthOut,
+                     heightOut);
   });
 }
 
